While the runaway guard is acting, it pays the full per-sample price even when there is nothing to decide. During the rest, and in the final silence of a guard that does not come back, each sample is still compared against the ceiling and goes through the phase switch just to be written as zero. This runs on the audio thread, when a patch is already misbehaving. Make the work in these phases proportional to what they need. The sound, the outcome bits and the behaviour across block boundaries must stay as they are, for stereo and for mono.

The loop in `run` handles one sample per turn. Each turn starts by computing `runaway`, which compares the magnitude of the left sample, and of the right one unless the source is mono, with the ceiling. Only then does it look at `phase`, to learn whether the answer matters. It then enters the switch and does that phase's work for a single sample.

The answer matters in just two phases. The condition that starts a fade requires `passing` or `fadingIn`, so in `fadingOut`, `resting` and `silent` the comparison is computed and thrown away. The rest lasts 12000 samples at 48000 Hz, which makes up to 24000 unused comparisons for a stereo source before the fade-in begins. In `silent` the waste has no end of its own, because that case never changes the phase.

The cause is the shape of the loop rather than any single expression. Phase changes are rare, and most can be predicted: a fade-out ends after `position` samples, a rest ends after `position` samples, and a fade-in ends after `fadeSamples - position` samples. The one event that has to be searched for is a runaway in `passing` or `fadingIn`. So I want each turn of the loop to take a whole stretch of samples that share a phase, and to pass through the switch once per stretch.

A smaller remedy would be to test `phase` before computing `runaway`. That removes the useless comparisons, but it keeps a switch and a counter update for each silent sample, and the compiler still cannot turn the silence into a plain fill. Returning early for `silent` alone would help guards that never come back, but leave the quarter second of rest as it is. Working in stretches covers both with one idea.

Consider a stereo block of 512 samples arriving in `silent`. Today it takes 512 turns, each with the ceiling test, the switch and two stores. In the new form `count` is `n - i`, which is 512, so the block is one turn with two calls of `std::fill_n`, and the loop ends. Both forms write 512 zeros per row, return `passed` and leave `lastPeak` at 0.

Now take a block that crosses several phases, again 512 samples at 48000 Hz, with `lastPeak` at 0.5. Samples 0 to 99 reach at most 0.8, that peak included, and sample 100 is 40. Today sample 100 sets `level` to 0.8 and `position` to 240, and is itself the first sample faded. The bound runs from 0.8 at sample 100 down to 0.8 / 240 at sample 339, and samples 340 to 511 are zero, which leaves `position` at 11828 in the rest.

In the new form `firstRunaway` returns 100, and 0.8 goes into `passedPeak` before `startFade` receives the level, so `level` is 0.8 as well. The next turn takes `std::min (412, 240)`, that is 240 samples of fade, and the one after takes the remaining 172 samples of rest, so `position` is again 11828. The result is `ranAway` together with `fadedOut`, as before. The block is done in three turns instead of 512.

The order of events around the offending sample needs care. At present the phase changes before the switch, so the sample that ran away is never passed. I keep this by setting `i` to the index of the runaway without stepping over it: the next turn finds `fadingOut` and starts with exactly that sample. That turn makes progress because `position` is then `fadeSamples`, which `prepare` keeps at 1 or more. With a fade of zero samples and a rest of zero samples, the loop could circle on one sample forever, so the comment on that minimum should now say so.

The fade-in has two possible ends. If a runaway lies inside the stretch, `position` has advanced by the samples before it, and the level is `(float) position * step * ceiling`. At position 120 of 240 that is about 7.92, the same as today. If the stretch completes the fade-in instead, the phase becomes `passing`, and a runaway on the very next sample is found by the passing case, with its level taken from what passed. Today's code draws the line at the same sample.

The arithmetic has to stay exact. The bound keeps its order of operations, `level` times the position as a float times `step`, with the position computed as `position - i` instead of counted down. I also keep both clamps, first to the ceiling and then to the bound, because `step` is a rounded value and the first bound may land slightly above `level`. A NaN during the fade-out still becomes zero before either clamp.

For the peak of what passed, I use `peakOf` on each stretch, since it already yields the largest magnitude of both rows and is built to run wide. In `passing` the stretch ends before any sample beyond the ceiling, so NaN cannot enter. In `fadingIn` it has to be taken after the gain is applied, because today's `passedPeak` measures the scaled samples. A stretch can also be empty, when the first sample of a block is the runaway, and I skip the call then instead of relying on how the wide code treats a length of zero.

Mono needs the same attention as today. When `right` equals `left`, scaling or holding the second row would apply the fade twice to the same samples, so each of those calls stays behind the `mono` test. `firstRunaway` derives the same fact from its pointers, and `peakOf` receives both pointers shifted by the same amount, so they remain equal. For true stereo the rows are now processed one after the other within a stretch, which is harmless because neither row's result depends on the other's samples.

I put the search and the two row loops into free functions in an unnamed namespace, since they need only rows, counts and numbers. The phase changes stay in `run`, where `phase` and `position` can be seen changing together. The public interface keeps its shape: `SynthVoice` still tests the bits that `processFinal` returns, and a caller that supplies a peak does so as before.

Tests should pin down equivalence more than speed. A useful one feeds the same signal once as one long block and once in pieces, including pieces of a single sample, and expects identical samples and the same outcome bits in total as long as the level before the runaway is the same in both. Others should place a runaway on the first sample of a block, on the first and last samples of the fade-in and on the sample right after it, each in stereo and in mono, along with a NaN during the fade-out. For a guard that does not come back, a later block full of huge values should come out as zeros with `passed`.

@@ -1,5 +1,5 @@
 /*
- * Limits a source sample by sample through a small state machine, and turns caught runaways into
+ * Limits a source stretch by stretch through a small state machine, and turns caught runaways into
  * log lines. A block that arrives while the guard is passing and whose peak is within the ceiling
  * returns at once; every other block goes through run, which carries phase and position over from
  * block to block. The guard only returns outcome bits: resetting the source and posting a report
@@ -26,11 +26,48 @@
 #define LUMIVAREX_WIDE_CODE "engine/RunawayPeakLanes.inc"
 #include "dsp/blocks/WidePaths.inc"
 
+namespace
+{
+// The first index from `from` on at which a row is beyond the ceiling, or `to` when there is none.
+// A NaN fails the comparison, so it counts as beyond.
+int firstRunaway (const float* left, const float* right, int from, int to) noexcept
+{
+    const auto within = [] (float x) noexcept { return std::abs (x) <= RunawayGuard::ceiling; };
+    const bool mono = right == left;
+    while (from < to && within (left[from]) && (mono || within (right[from])))
+        ++from;
+    return from;
+}
+
+// Holds a row within a bound that falls from sample to sample. With level 0.8 and 240 fade
+// samples, the bound is 0.8 on the first sample, 0.4 once position is 120, and 0.8 / 240 on the
+// last.
+void holdWithinFall (float* row, int count, float level, int position, float step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = row[i];
+        const float bound = level * (float) (position - i) * step;
+        // Held within the ceiling too; what is not a number is silence.
+        const float held = x != x ? 0.0f : std::clamp (x, -RunawayGuard::ceiling, RunawayGuard::ceiling);
+        row[i] = std::clamp (held, -bound, bound);
+    }
+}
+
+// Scales a row by a gain that rises by one step per sample.
+void scaleByRise (float* row, int count, int position, float step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        row[i] *= (float) (position + i) * step;
+}
+} // namespace
+
 void RunawayGuard::prepare (double sampleRate) noexcept
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     // At 48000 Hz this gives 240 samples of fade and 12000 of rest. The minimum of 1 keeps run's
-    // division by fadeSamples valid at very low rates.
+    // division by fadeSamples valid at very low rates, and its loop moving: a fade that took no
+    // sample could start over on the same one forever.
     fadeSamples = std::max (1, (int) std::lround (fadeSeconds * rate));
     restSamples = std::max (1, (int) std::lround (restSeconds * rate));
     clear();
@@ -78,42 +115,50 @@
 unsigned RunawayGuard::run (float* left, float* right, int n, bool comesBack) noexcept   // audio thread
 {
     const bool mono = right == left;
-    const auto within = [] (float x) noexcept { return std::abs (x) <= ceiling; };
-    // Held within the ceiling; what is not a number is silence.
-    const auto bounded = [] (float x) noexcept { return x != x ? 0.0f : std::clamp (x, -ceiling, ceiling); };
     const float step = 1.0f / (float) fadeSamples;
     unsigned outcome = passed;
     float passedPeak = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const bool runaway = ! (within (left[i]) && (mono || within (right[i])));
-        // A runaway during the fade-out or the rest doesn't restart anything. Since the switch
-        // comes after this, the offending sample is already the first one faded. With lastPeak 0.5
-        // and 0.8 passed earlier in this block, the level is 0.8.
-        if (runaway && (phase == Phase::passing || phase == Phase::fadingIn))
-        {
-            // From the level it stood at: what passed last, or the fade-in's bound so far.
-            level = phase == Phase::passing ? std::min (ceiling, std::max (lastPeak, passedPeak))
-                                            : (float) position * step * ceiling;
-            position = fadeSamples;
-            phase = Phase::fadingOut;
-            outcome |= ranAway;
-        }
+    const auto notePassed = [&] (int from, int to) noexcept
+    {
+        if (to > from)
+            passedPeak = std::max (passedPeak, peakOf (left + from, right + from, to - from));
+    };
+    // From the level the source stood at. The offending sample is left to the next turn of the
+    // loop, so it is already the first one faded.
+    const auto startFade = [&] (float from) noexcept
+    {
+        level = from;
+        position = fadeSamples;
+        phase = Phase::fadingOut;
+        outcome |= ranAway;
+    };
+
+    // Each turn takes the samples that share a phase. Only passing and fadingIn look for a runaway:
+    // during the fade-out or the rest it doesn't restart anything.
+    for (int i = 0; i < n;)
+    {
         switch (phase)
         {
             case Phase::passing:
-                passedPeak = std::max ({ passedPeak, std::abs (left[i]), std::abs (right[i]) });
+            {
+                const int end = firstRunaway (left, right, i, n);
+                notePassed (i, end);
+                // With lastPeak 0.5 and 0.8 passed earlier in this block, the level is 0.8.
+                if (end < n)
+                    startFade (std::min (ceiling, std::max (lastPeak, passedPeak)));
+                i = end;
                 break;
+            }
             case Phase::fadingOut:
             {
-                // With level 0.8 and 240 fade samples, the bound is 0.8 on the first sample, 0.4
-                // once position is 120, and 0.8 / 240 on the last.
-                const float bound = level * (float) position * step;
-                left[i] = std::clamp (bounded (left[i]), -bound, bound);
+                const int count = std::min (n - i, position);
+                holdWithinFall (left + i, count, level, position, step);
                 if (! mono)
-                    right[i] = std::clamp (bounded (right[i]), -bound, bound);
-                if (--position <= 0)
+                    holdWithinFall (right + i, count, level, position, step);
+                i += count;
+                position -= count;
+                if (position <= 0)
                 {
                     // A block longer than the fade can return ranAway and fadedOut together, so
                     // callers must test the bits separately.
@@ -125,26 +170,37 @@
             }
             case Phase::resting:
             case Phase::silent:
-                left[i] = 0.0f;
+            {
+                // Silence has no end of its own, so it takes what is left of the block.
+                const int count = phase == Phase::resting ? std::min (n - i, position) : n - i;
+                std::fill_n (left + i, count, 0.0f);
                 if (! mono)
-                    right[i] = 0.0f;
-                if (phase == Phase::resting && --position <= 0)
+                    std::fill_n (right + i, count, 0.0f);
+                i += count;
+                if (phase == Phase::resting && (position -= count) <= 0)
                 {
                     phase = Phase::fadingIn;
                     position = 0;
                 }
                 break;
+            }
             case Phase::fadingIn:
             {
                 // The gain starts at 0 and ends one step short of 1; the sample after that passes
                 // untouched.
-                const float g = (float) position * step;
-                left[i] = g * left[i];
+                const int fadeEnd = i + std::min (n - i, fadeSamples - position);
+                const int end = firstRunaway (left, right, i, fadeEnd);
+                scaleByRise (left + i, end - i, position, step);
                 if (! mono)
-                    right[i] = g * right[i];
-                if (++position >= fadeSamples)
+                    scaleByRise (right + i, end - i, position, step);
+                notePassed (i, end);
+                position += end - i;
+                // A runaway here fades from the fade-in's bound so far.
+                if (end < fadeEnd)
+                    startFade ((float) position * step * ceiling);
+                else if (position >= fadeSamples)
                     phase = Phase::passing;
-                passedPeak = std::max ({ passedPeak, std::abs (left[i]), std::abs (right[i]) });
+                i = end;
                 break;
             }
         }
